The edit control tests repeat the same pair of statements at nearly every step: send a key or some text through the form, then look at the focus, the text or the selection. In the caret test several keys go by before anything is checked, so a failure does not say which key went wrong. Please tidy the Tab navigation, typing, caret movement, maximum length and read-only tests, so that a step and its expectation read as one statement and each key in the caret and read-only tests is checked by itself. No existing expectation may be lost.

These tests drive the edits through the form, and the same shape comes back at almost every step. A test calls Form->PressKey or Form->TypeText, and the next line reads Form->ActiveControl(), A->Text() or one of the selection getters. The Tab navigation test does this four times in a row, and the only things that vary are the shift state and the expected edit. The reader has to pair the lines up mentally to see which key each expectation belongs to.

The caret test shows why this is more than a matter of length. It presses VK_HOME, VK_RIGHT and Shift+VK_RIGHT, and only then checks that SelText() is "é". It presses VK_END and VK_BACK before it checks "hll", and it presses Shift+VK_LEFT twice before it looks at the selection. Two lines per step make intermediate checks expensive, so they are missing exactly where several keys work together.

Suppose VK_HOME left the caret at 1 instead of 0 in "héllo". Under the present lines VK_RIGHT would move it to 2, Shift+VK_RIGHT would select "l", and the first report would be that SelText() is "l" and not "é". Any of the three keys could be to blame. With a check on each key, the VK_HOME line itself fails, showing a start of 1 where 0 is expected, and the cause is plain.

I want the fixture to offer small helpers that send one input and return the state it leaves. FocusAfter returns the form's active control after a key, TextAfter returns the text of A after a key, and TextAfterTyping does the same for typed text. A step then becomes a single EXPECT_EQ with the input on the left and the outcome on the right. The fixture already holds Watch and Focus as shared helpers, so this is the natural home for them.

The selection needs a little more thought, because the tests look at it in three ways: SelStart(), SelLength() and SelText(). I could write one helper per getter, but the caret test checks start and length together, and that would press the key twice or need a third form. SelectionAfter therefore returns all three values as a tuple under the alias TSelection. An expectation such as TSelection(1, 1, "é") covers position, length and content at once, and it keeps every value that the separate checks compare today.

I considered a single helper that presses the key and returns the edit, leaving the getter to the test. It would be shorter, but the selection would still take two or three statements, and a returned A could be mistaken for the focused control. I also considered a view of the text with brackets around the selection. That reads nicely, yet it has to translate character positions into UTF-8 byte offsets, which puts logic into the test that itself could be wrong. Returning plain getter results avoids both problems.

A table of keys and expected states run in a loop is another option for the caret test. It would make the failing line the same for every row unless each row carried a trace message, and the short remarks about collapsing the selection and about nothing standing before the caret would lose their place. Straight-line statements keep the failing line number meaningful, so I stay with those.

Putting an action inside an assertion argument is only sound if the argument is evaluated exactly once. EXPECT_EQ does evaluate each of its arguments once, so every key is pressed once, just as now. The expected side of each statement is a literal, a TSelection value or one of the edits, and none of these depends on the key press. The order in which the two arguments are evaluated therefore does not matter.

The intermediate values in the caret test follow from what the test already establishes. VK_HOME gives (0, 0, "") and VK_RIGHT gives (1, 0, ""), otherwise Shift+VK_RIGHT could not select "é". After VK_DELETE the text is "hllo", so VK_END puts the caret at 4, which is what lets VK_BACK remove the "o". From the end of "hll", the first Shift+VK_LEFT selects (2, 1, "l") and the second (1, 2, "ll"). A plain VK_LEFT then collapses to (1, 0, ""), and the last VK_HOME returns to (0, 0, "").

The maximum length test has the same gap on a smaller scale. It types "äöüß" under a limit of 3, checks "äöü", extends the selection with Shift+VK_LEFT without looking at it, and types "x". The result "äöx" implies that "ü" was selected, so the selection at that moment is (2, 1, "ü"). Stating that outright separates a fault in the selection from a fault in the limit. The assignment and the exception for -1 that follow do not change.

The read-only test sends "x", VK_BACK and VK_DELETE and compares the text with "abc" once at the end. That single check cannot say which input got through, and one leak could even hide another. If the caret stood at the start with no selection, an "x" let through would give "xabc", and a VK_BACK let through would restore "abc". Gaining the focus probably selects the whole text, because AutoSelect defaults to true, but the test should not rely on that. Checking "abc" after each of the three inputs removes the doubt.

In the typing test the counter of change events must keep its position. Changes is compared with 3 after "2*3" has been typed, and with 4 after "7" has replaced the selection and the same text has been assigned. The helpers only read state after the input, so they fire nothing extra. Ctrl+A is now expected to give (0, 3, "2*3"), which includes the present SelText() comparison and adds that the selection starts at 0.

FocusAfter returns a TWinControl pointer because that is what ActiveControl() returns, and comparing it with the TCustomEdit pointers B and C works as it does today. The test in which a key-down handler consumes Tab uses it as well, since it has the same press-then-look pair and expects A. The text and selection helpers always read A, which is the edit those tests type into, and a comment in the fixture should say so. The tuple calls for the standard tuple header, which belongs with the other includes at the top.

The outcome to hold on to is that every comparison made today still exists in the same or a stricter form, and in the same order. The four Tab steps expect B, C, B and B, with C disabled before the last one. The caret test pins each key by itself, and so do the read-only steps. Nothing here touches the controls, so a failure after this change would point at behaviour that the tests had left unexamined and not at a new rule.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/controls/Controls.hpp"
@@ -42,6 +43,27 @@
         Edit->SetOnExit([this, Edit, sName] { Log.push_back("exit " + sName + Focus(Edit)); });
     }
     std::string Focus(const TCustomEdit* Edit) { return Edit->Focused() ? " focused" : " unfocused"; }
+
+    // The helpers below send one input through the form and return the state it leaves, so that a
+    // step and its expectation form one statement. Those for text and selection read edit A.
+    TWinControl* FocusAfter(uint16_t Key, TShiftState Shift = 0) {
+        Form->PressKey(Key, Shift);
+        return Form->ActiveControl();
+    }
+    std::string TextAfter(uint16_t Key, TShiftState Shift = 0) {
+        Form->PressKey(Key, Shift);
+        return A->Text();
+    }
+    std::string TextAfterTyping(const std::string& sText) {
+        Form->TypeText(sText);
+        return A->Text();
+    }
+    // SelStart, SelLength and SelText, in that order.
+    using TSelection = std::tuple<int, int, std::string>;
+    TSelection SelectionAfter(uint16_t Key, TShiftState Shift = 0) {
+        Form->PressKey(Key, Shift);
+        return {A->SelStart(), A->SelLength(), A->SelText()};
+    }
 };
 
 using EditFocus = FormFixture;
@@ -89,23 +111,18 @@
     EXPECT_EQ(A->TabOrder(), 1);
     A->SetTabStop(false);
     A->SetFocus();  // still reachable directly
-    Form->PressKey(VK_TAB);
-    EXPECT_EQ(Form->ActiveControl(), B);
-    Form->PressKey(VK_TAB);
-    EXPECT_EQ(Form->ActiveControl(), C);
-    Form->PressKey(VK_TAB, ssShift);
-    EXPECT_EQ(Form->ActiveControl(), B);
+    EXPECT_EQ(FocusAfter(VK_TAB), B);
+    EXPECT_EQ(FocusAfter(VK_TAB), C);
+    EXPECT_EQ(FocusAfter(VK_TAB, ssShift), B);
     C->SetEnabled(false);
-    Form->PressKey(VK_TAB);
-    EXPECT_EQ(Form->ActiveControl(), B);  // the only stop left
+    EXPECT_EQ(FocusAfter(VK_TAB), B);  // the only stop left
 }
 
 // Setting Key to 0 consumes the Tab, so the form does not move the focus.
 TEST_F(EditFocus, AKeyDownHandlerThatConsumesTabKeepsTheFocus) {
     A->SetFocus();
     A->SetOnKeyDown([](uint16_t& Key, TShiftState) { Key = 0; });
-    Form->PressKey(VK_TAB);
-    EXPECT_EQ(Form->ActiveControl(), A);
+    EXPECT_EQ(FocusAfter(VK_TAB), A);
 }
 
 // Hiding the focused edit runs its exit hook and clears the form's focus. A hidden edit then
@@ -144,13 +161,10 @@
     int Changes = 0;
     A->SetOnChange([&] { ++Changes; });
     A->SetFocus();
-    Form->TypeText("2*3");
-    EXPECT_EQ(A->Text(), "2*3");
+    EXPECT_EQ(TextAfterTyping("2*3"), "2*3");
     EXPECT_EQ(Changes, 3);
-    Form->PressKey('A', ssCtrl);
-    EXPECT_EQ(A->SelText(), "2*3");
-    Form->TypeText("7");
-    EXPECT_EQ(A->Text(), "7");
+    EXPECT_EQ(SelectionAfter('A', ssCtrl), TSelection(0, 3, "2*3"));
+    EXPECT_EQ(TextAfterTyping("7"), "7");
     EXPECT_EQ(A->SelStart(), 1);
     A->SetText("7");
     EXPECT_EQ(Changes, 4);
@@ -165,25 +179,17 @@
 TEST_F(EditTyping, KeysMoveTheCaretExtendTheSelectionAndDelete) {
     A->SetFocus();
     Form->TypeText("héllo");
-    Form->PressKey(VK_HOME);
-    Form->PressKey(VK_RIGHT);
-    Form->PressKey(VK_RIGHT, ssShift);
-    EXPECT_EQ(A->SelText(), "é");
-    Form->PressKey(VK_DELETE);
-    EXPECT_EQ(A->Text(), "hllo");
-    Form->PressKey(VK_END);
-    Form->PressKey(VK_BACK);
-    EXPECT_EQ(A->Text(), "hll");
-    Form->PressKey(VK_LEFT, ssShift);
-    Form->PressKey(VK_LEFT, ssShift);
-    EXPECT_EQ(A->SelStart(), 1);
-    EXPECT_EQ(A->SelLength(), 2);
-    Form->PressKey(VK_LEFT);  // collapses to the selection's start
-    EXPECT_EQ(A->SelStart(), 1);
-    EXPECT_EQ(A->SelLength(), 0);
-    Form->PressKey(VK_HOME);
-    Form->PressKey(VK_BACK);  // nothing before the caret
-    EXPECT_EQ(A->Text(), "hll");
+    EXPECT_EQ(SelectionAfter(VK_HOME), TSelection(0, 0, ""));
+    EXPECT_EQ(SelectionAfter(VK_RIGHT), TSelection(1, 0, ""));
+    EXPECT_EQ(SelectionAfter(VK_RIGHT, ssShift), TSelection(1, 1, "é"));
+    EXPECT_EQ(TextAfter(VK_DELETE), "hllo");
+    EXPECT_EQ(SelectionAfter(VK_END), TSelection(4, 0, ""));
+    EXPECT_EQ(TextAfter(VK_BACK), "hll");
+    EXPECT_EQ(SelectionAfter(VK_LEFT, ssShift), TSelection(2, 1, "l"));
+    EXPECT_EQ(SelectionAfter(VK_LEFT, ssShift), TSelection(1, 2, "ll"));
+    EXPECT_EQ(SelectionAfter(VK_LEFT), TSelection(1, 0, ""));  // collapses to the selection's start
+    EXPECT_EQ(SelectionAfter(VK_HOME), TSelection(0, 0, ""));
+    EXPECT_EQ(TextAfter(VK_BACK), "hll");  // nothing before the caret
 }
 
 // The limit counts characters: each of "äöü" takes two bytes, yet all three fit under a limit of
@@ -191,11 +197,9 @@
 TEST_F(EditTyping, MaxLengthLimitsTypingInCharactersButNotAssignment) {
     A->SetMaxLength(3);
     A->SetFocus();
-    Form->TypeText("äöüß");
-    EXPECT_EQ(A->Text(), "äöü");
-    Form->PressKey(VK_LEFT, ssShift);
-    Form->TypeText("x");  // replacing a selection stays within the limit
-    EXPECT_EQ(A->Text(), "äöx");
+    EXPECT_EQ(TextAfterTyping("äöüß"), "äöü");
+    EXPECT_EQ(SelectionAfter(VK_LEFT, ssShift), TSelection(2, 1, "ü"));
+    EXPECT_EQ(TextAfterTyping("x"), "äöx");  // replacing a selection stays within the limit
     A->SetText("longer text");
     EXPECT_EQ(A->Text(), "longer text");
     EXPECT_THROW(A->SetMaxLength(-1), EInvalidOperation);
@@ -206,10 +210,9 @@
     A->SetText("abc");
     A->SetReadOnly(true);
     A->SetFocus();
-    Form->TypeText("x");
-    Form->PressKey(VK_BACK);
-    Form->PressKey(VK_DELETE);
-    EXPECT_EQ(A->Text(), "abc");
+    EXPECT_EQ(TextAfterTyping("x"), "abc");
+    EXPECT_EQ(TextAfter(VK_BACK), "abc");
+    EXPECT_EQ(TextAfter(VK_DELETE), "abc");
     A->SetText("def");
     EXPECT_EQ(A->Text(), "def");
 }
